On a connector's join page, a column picked in one of the two column lists is not followed when the page reads its connector again. The list keeps the same row number highlighted, even if another column now sits there, and the column fields still refer to the old pick. After a new reading, the highlight and the fields should agree: the same column if it can still be chosen, otherwise none.

When a column is picked, `colonne_choisie` takes the first selected row of the list and points the screen table `T_COL1` or `T_COL2` at the column found there. Nothing in the page's record remembers that pick. When `lire` runs again, it gives each column list its new row count with `liste_set` and goes straight on to the popups. `liste_set` keeps the selection wherever rows remain, so the selection survives by row number, while the screen table probably still points at the column picked earlier.

Suppose side 1 shows columns A, B, C and the user picks B, which is row 1. If the next reading yields X, Y, Z, row 1 stays selected and now means Y, while the `T_COL1` table was last pointed at B, a column that is no longer in the list. If instead a column N appears in front and the list becomes N, A, B, C, the highlight falls on A while the table still refers to B. With the new lines, the first case ends with no row selected and the table pointing at nothing, and the second selects row 2, which is B, and points the table at B.

The simplest remedy would be to drop the pick at every reading. I reject it because a reading may also be a plain refresh of the same connector, and the user would then lose a pick that is still valid. Trusting the row number is no better, since that is the cause of the mismatch. So I store the picked occurrence per side in `pointee` and look it up with `meme` in the freshly read `colonnes`. Storing it before calling `table_pointer` also means that a reading triggered by that call would already see the new pick.

Finding the column is not sufficient. `colonne_choisie` refuses a pick when `est_non_cle` is 0, so a page that moves to such a connector on the same table must not inherit an earlier pick. The new reading applies the same test and lets the column go in that case. A side with no pick is skipped entirely, so the first reading of a page behaves as it does today, and so does a later reading before any pick. One visible consequence is that a column list with several rows selected comes back with only the picked column selected, which matches the single column the table can point at. A page without the list item still gets its table corrected, because the `dlg_item_existe` check guards only the selection calls.

Tests should pick a column and then send event 1002, which I expect to be what triggers a new reading. They should cover a table without that column, the same table with a row inserted above it, and a connector whose `est_non_cle` is 0 on the same table. Each should check both the selected row and the occurrence behind the column table. A last case should read twice without any pick and confirm that the selection of the column lists is left alone.

@@ -67,6 +67,8 @@
     std::vector<std::pair<ii, ii>> lignes;
     bool inverse = false;
     std::vector<ii> colonnes[2];
+    /* The column chosen in each column list, null when none. */
+    ii pointee[2]{};
     menu_h menus[2] = {0, 0};
     /* The cardinality chosen on each popup and not stored yet. */
     bool choisie[2] = {false, false};
@@ -173,6 +175,24 @@
     if (dlg_item_existe(page, I_COLONNES1)) liste_set(page, I_COLONNES1, int32_t(z->colonnes[0].size()));
     if (dlg_item_existe(page, I_COLONNES2)) liste_set(page, I_COLONNES2, int32_t(z->colonnes[1].size()));
 
+    /* A column chosen before this reading stays chosen while its side's table
+    ** has it and the connector lets columns be chosen; otherwise its screen
+    ** table lets it go.  The lists keep their selection by row number: it is
+    ** made again by column. */
+    const int32_t listes[2] = {I_COLONNES1, I_COLONNES2};
+    for (int k = 0; k < 2; ++k) {
+        if (ii_est_nul(&z->pointee[k])) continue;
+        const std::vector<ii>& cols = z->colonnes[k];
+        size_t i = 0;
+        while (i < cols.size() && !meme(cols[i], z->pointee[k])) ++i;
+        const bool reste = i < cols.size() && entier(b, z->cotes.direction1, "direction", "est_non_cle") != 0;
+        if (!reste) z->pointee[k] = ii{};
+        table_pointer(page, t[k == 0 ? T_COL1 : T_COL2], reste ? &z->pointee[k] : nullptr);
+        if (!dlg_item_existe(page, listes[k])) continue;
+        liste_select(page, listes[k], -1, 0);
+        if (reste) liste_select(page, listes[k], int32_t(i), 1);
+    }
+
     /* The popups: enabled entries, then the entry each direction's cardinality
     ** selects.  A database connector the page may not modify shows its
     ** cardinalities without offering them. */
@@ -255,7 +275,8 @@
     if (entier(b, z->cotes.direction1, "direction", "est_non_cle") == 0) return;
     const int32_t ligne = liste_get_suivant(page, cote == 0 ? I_COLONNES1 : I_COLONNES2, -1);
     if (ligne < 0 || size_t(ligne) >= z->colonnes[cote].size()) return;
-    table_pointer(page, z->d->tables[cote == 0 ? T_COL1 : T_COL2], &z->colonnes[cote][size_t(ligne)]);
+    z->pointee[cote] = z->colonnes[cote][size_t(ligne)];
+    table_pointer(page, z->d->tables[cote == 0 ? T_COL1 : T_COL2], &z->pointee[cote]);
 }
 
 int relation_exec(const descripteur* d, fenetre page, fen_evt* e)
